The cooked catalogue tests find packaging faults, but their failures often don't say where the fault is. When a count table doesn't load, the output omits which one failed and why. A wrong avatar code names neither its table nor its row, and an empty one would abort the test. A zero count shows just a bare number, and a missing button image gives its path without the loader's reason. Failures from these checks should identify the table, row or button at fault, and give the loader's reason where a load failed. What passes today must still pass.

These tests run against real cooked data, so a failure nearly always means that something in the data is wrong, not the code. The person reading the output needs to know which table, row or image to fix. The checks themselves are sound, but several of them discard the information that would answer that question.

The count tables are the clearest case. Both tests load three of them and then run `ASSERT_TRUE(avatarCounts && colorCounts && sceneCounts)`. If one load fails, GoogleTest prints the expression text and the value false. Each result holds an error with a message, and `CatalogLoader.h` promises that a failed load names the table and the row, yet that message is never read. The reader cannot even tell which of the three results is bad.

I want each result reported on its own before the combined check. A small template, `Loaded`, turns a `pw::Result<T>` into an `::testing::AssertionResult`: success when the result holds a value, otherwise a failure carrying `error().message`. It reads the error only after finding the result false, which matters because `error()` does a `std::get<1>` that throws when the result is a success.

I use `EXPECT_TRUE(Loaded(...))` for the three results and keep the combined `ASSERT_TRUE` after them. Three separate `ASSERT_TRUE` calls would be shorter, but the first would end the test and hide a second broken count table. The combined assertion is still needed, because the code after it dereferences all three results. With a broken colour count table, the new output has one expectation naming `Loaded(colorCounts)` with the loader's reason, followed by the stop that happens today.

The avatar row loop has two weaknesses. `EXPECT_EQ(row.sCode.at(0), AvatarCategoryLetter(c))` has no message at all, so a stray code in the first table prints two characters, say 'B' and 'A', and leaves the reader to search for the row. If a row's code is empty, `at(0)` throws `std::out_of_range`. GoogleTest normally catches that and reports it, but the test body ends there, so the palettes and scene tables go unchecked in that run.

Comparing one-character strings solves the second problem without a separate branch. `code.substr(0, 1)` is valid on an empty string and yields an empty string, which never equals `std::string(1, AvatarCategoryLetter(c))`. For a code beginning with the right letter both sides are that letter, so the check accepts exactly what it accepts now. An empty code still fails, but as an ordinary expectation, and the loop continues. Whether the parser already rejects empty codes would have to be checked; the test should not depend on that to report properly.

To name the row I add `RowName`, which joins the table path, the zero-based position and the code. Take position 7 of the first avatar table holding a code that starts with B. Today the output is just the two characters. With the new message it also contains `Data/AvatarA Llist[7]` and the full code. I write the position as an index into `Llist`, the list's name in the cooked JSON, so that nobody has to wonder whether rows are counted from zero or one. This means the range-based loops become indexed ones.

The palette loop benefits from the same helper. It currently streams `row.sCode` on failure, which helps little when the same bad text appears in several palettes and not at all when the code is empty. With `RowName`, an empty colour at position 3 of the second palette prints `Data/ColorB Llist[3] sCode ""`, which points straight at the entry.

The count checks need context too. `EXPECT_GT(..., 0) << c` appends a bare number, and for scene categories that number is one more than the index used for the count. The new messages give the count table's path, the zero-based entry that was read and the item table it belongs to. A zero for scene category 4 therefore reads `Data/SceneItemCount entry 3, for Data/SceneE`, instead of a lone 4.

For the upper bounds, the product is what gets compared, so I spell out its factors. Suppose that same category offers 12 buttons and its table has 20 rows. The check compares 24 with 20 and fails, today and afterwards. Today the message adds only the table path; the new one says there are 12 buttons of 2 entries each, which shows whether the count or the table is the likelier culprit. The palettes get the same treatment with `kEntriesPerChoice`. Naming the count and path as locals keeps the checks and their messages on the same values.

The picker image loop already prints `sButtonImage`, but it calls `.ok()` on the temporary result and loses the error. A missing file and a malformed one therefore look the same, although the loader returns errors for both. Passing the result through `Loaded` keeps the reason, and I append the button's `iIndex` and the list's item count. Failures at the end of a list then suggest a count that is too high, while an index of -1 identifies the none button. The expectation stays non-fatal, so every missing image is still reported in one run.

Nothing about which data passes changes: the bounds, the colour parsing and the sprite loads are the same conditions. I don't see a need for tests of the helpers, since they only format failures. I do want `<cstddef>`, `<string>` and `<vector>` included directly, because the test uses `std::size_t`, `std::string` and `std::vector` by name and should not rely on the catalogue headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalog/ArtPaths.h"
 #include "catalog/CatalogLoader.h"
@@ -32,6 +35,18 @@
 // Entries one colour choice spans, by palette (skin, hair, eyes, three make-ups).
 constexpr int kEntriesPerChoice[kPaletteCount] = {2, 4, 4, 1, 2, 1};
 
+// Success, or a failure that carries the loader's own reason.
+template <typename T>
+::testing::AssertionResult Loaded(const pw::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Names one table row in a failure: the table's path, the position in Llist (from 0) and the code.
+std::string RowName(const std::string& path, std::size_t position, const std::string& code) {
+  return path + " Llist[" + std::to_string(position) + "] sCode \"" + code + "\"";
+}
+
 TEST_F(CookedCatalogues, EveryTableLoadsAndTheCountsFitTheirTables) {
   auto avatar = LoadAvatarCatalogues(source);
   ASSERT_TRUE(avatar.ok()) << avatar.error().message;
@@ -40,36 +55,55 @@
   auto avatarCounts = LoadCountTable(source, kAvatarItemCountPath);
   auto colorCounts = LoadCountTable(source, kColorItemCountPath);
   auto sceneCounts = LoadCountTable(source, kSceneItemCountPath);
+  // One by one first, so that every count table that failed is reported with its reason.
+  EXPECT_TRUE(Loaded(avatarCounts));
+  EXPECT_TRUE(Loaded(colorCounts));
+  EXPECT_TRUE(Loaded(sceneCounts));
   // Stops here if a count table failed to load, since the loops below dereference all three
   // results.
   ASSERT_TRUE(avatarCounts && colorCounts && sceneCounts);
 
   for (int c = 0; c < kAvatarCategoryCount; ++c) {
     const auto& table = avatar->avatar[static_cast<std::size_t>(c)].Llist;
-    ASSERT_FALSE(table.empty()) << AvatarTablePath(c);  // position 0 is the lookup's fallback
-    EXPECT_GT(avatarCounts->CountOf(c), 0) << c;
+    const std::string path = AvatarTablePath(c);
+    const int count = avatarCounts->CountOf(c);
+    ASSERT_FALSE(table.empty()) << path;  // position 0 is the lookup's fallback
+    EXPECT_GT(count, 0) << kAvatarItemCountPath << " entry " << c << ", for " << path;
     // A table may hold more rows than its count offers, but not fewer, or a button would point
     // past the end.
-    EXPECT_LE(avatarCounts->CountOf(c), static_cast<int>(table.size())) << AvatarTablePath(c);
-    for (const auto& row : table) EXPECT_EQ(row.sCode.at(0), AvatarCategoryLetter(c));
+    EXPECT_LE(count, static_cast<int>(table.size()))
+        << kAvatarItemCountPath << " entry " << c << ", for " << path;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::string& code = table[i].sCode;
+      // Compared as strings, so that an empty code fails with its row named instead of throwing.
+      EXPECT_EQ(code.substr(0, 1), std::string(1, AvatarCategoryLetter(c)))
+          << RowName(path, i, code);
+    }
   }
   for (int p = 0; p < kPaletteCount; ++p) {
     const auto& table = avatar->palettes[static_cast<std::size_t>(p)].Llist;
-    EXPECT_GT(colorCounts->CountOf(p), 0) << p;
+    const std::string path = PaletteTablePath(p);
+    const int count = colorCounts->CountOf(p);
+    EXPECT_GT(count, 0) << kColorItemCountPath << " entry " << p << ", for " << path;
     // One choice uses several rows in a row of the palette. Ten hair choices at four entries each,
     // for example, need at least 40 rows.
-    EXPECT_LE(colorCounts->CountOf(p) * kEntriesPerChoice[p], static_cast<int>(table.size()))
-        << PaletteTablePath(p);
-    for (const auto& row : table) EXPECT_TRUE(TryParseHtmlColor(row.sCode)) << row.sCode;
+    EXPECT_LE(count * kEntriesPerChoice[p], static_cast<int>(table.size()))
+        << path << ": " << count << " choices of " << kEntriesPerChoice[p] << " entries each";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::string& code = table[i].sCode;
+      EXPECT_TRUE(TryParseHtmlColor(code)) << RowName(path, i, code);
+    }
   }
   // Scene categories run from 1 while the counts and loaded tables are indexed from 0, hence c -
   // 1. Category 4, table SceneE, needs two rows for each button.
   for (int c = 1; c <= kSceneTableCount; ++c) {
     const int perButton = c == 4 ? 2 : 1;  // speech bubbles: bubble and text entries
-    EXPECT_GT(sceneCounts->CountOf(c - 1), 0) << c;
-    EXPECT_LE(sceneCounts->CountOf(c - 1) * perButton,
-              static_cast<int>((*scene)[static_cast<std::size_t>(c - 1)].Llist.size()))
-        << SceneTablePath(c);
+    const auto& table = (*scene)[static_cast<std::size_t>(c - 1)].Llist;
+    const std::string path = SceneTablePath(c);
+    const int count = sceneCounts->CountOf(c - 1);
+    EXPECT_GT(count, 0) << kSceneItemCountPath << " entry " << (c - 1) << ", for " << path;
+    EXPECT_LE(count * perButton, static_cast<int>(table.size()))
+        << path << ": " << count << " buttons of " << perButton << " entries each";
   }
 }
 
@@ -78,6 +112,9 @@
   auto colorCounts = LoadCountTable(source, kColorItemCountPath);
   auto sceneCounts = LoadCountTable(source, kSceneItemCountPath);
   auto presets = resources.LoadAtlas(kPresetButtonAtlasPath);
+  EXPECT_TRUE(Loaded(avatarCounts));
+  EXPECT_TRUE(Loaded(colorCounts));
+  EXPECT_TRUE(Loaded(sceneCounts));
   ASSERT_TRUE(avatarCounts && colorCounts && sceneCounts);
   ASSERT_TRUE(presets.ok()) << presets.error().message;
   // An empty atlas would give an empty preset list, and the loop below would then pass without
@@ -106,7 +143,9 @@
     list.Build(l.kind, l.letter, l.count);
     for (const auto& data : list.data()) {
       // A failed expectation does not stop the loop, so one run names all the missing images.
-      EXPECT_TRUE(resources.LoadSprite(data.sButtonImage).ok()) << data.sButtonImage;
+      // The index and the count tell a gap in the images from a count that is too high.
+      EXPECT_TRUE(Loaded(resources.LoadSprite(data.sButtonImage)))
+          << data.sButtonImage << ": button index " << data.iIndex << ", item count " << l.count;
     }
   }
 }
